When the server's answer to a map change arrives with an empty map name, the grid and level are loaded under that empty name, although the request already named its target. Such an answer should load the requested map, so the switch still completes. Answers that name a map must behave as today.

LuaOnRsp0x0302 assigns its map argument to curMapSceneId unconditionally, then passes the same argument to MapTerrain::InitTerrain and to the level loader's GotoScene. The file comment says that SceneManager's GotoScene stores the target along with the callbacks. The callbacks are used when the answer arrives, but the stored target is overwritten first. If the answer carries an empty map name, the one piece of information that could complete the switch is lost.

I treat an empty map as "the map of the request" and overwrite curMapSceneId only when the answer names one. The server keeps the last word: if it redirects the player to another map, its non-empty name still wins. Throwing on an empty name would be the other option, but it would abandon a switch whose target is known. The substitution has to happen before InitTerrain, because the walk grid and the level must come from the same map. MapTerrain also builds its obstacle file name from curMapSceneId, so that member has to agree with them.

Suppose a request stores "fixture" and the answer is tsi "7" with map "". Today curMapSceneId becomes "", InitTerrain gets "", and the loader is asked for level "" with map id 7. With the change, curMapSceneId stays "fixture", and both the grid and the level load use "fixture" with id 7. For tsi "12" and map "fixture", both versions use "fixture" throughout.

The resolved name goes into a local copy, not a reference to curMapSceneId. A loader could probably run the completion callback inside its own call, and a new request made there would change the member while the loader still holds the reference. With no request outstanding, an empty name means whatever curMapSceneId last held, which is the current map after a normal switch and still an empty string before the first one. A test should install its own LevelLoader and check the level name and id it receives for an empty answer after a request, and for an answer that names a different map. An invalid tsi should still throw after the grid load, because the parsing stays where it is.

@@ -2,8 +2,8 @@
  * Carries a map change from the request to the level load and forwards plain scene loads to the
  * engine. GotoScene stores the target and callbacks and calls the scripts; LuaOnRsp0x0302 later
  * takes the stored callbacks to the level loader, so a second request made before the answer
- * replaces those of the first. ParseDecimalInt32 turns the answer's map id into the number the
- * loader needs.
+ * replaces those of the first. An answer with an empty map name loads the stored target.
+ * ParseDecimalInt32 turns the answer's map id into the number the loader needs.
  */
 #include "world/SceneManager.h"
 
@@ -37,12 +37,18 @@
 
 void SceneManager::LuaOnRsp0x0302(const std::string& tsi, const std::string& map) {
     curMapId = tsi;
-    curMapSceneId = map;
-    MapTerrain::GetInstance().InitTerrain(map);
+    // An empty name stands for the map of the request, which curMapSceneId already holds. A name
+    // in the answer wins over the requested one, so the server can still send the player elsewhere.
+    if (!map.empty())
+        curMapSceneId = map;
+    // A copy, because a callback run by the loader may make a new request, and that changes
+    // curMapSceneId while the loader still reads the name.
+    const std::string level = curMapSceneId;
+    MapTerrain::GetInstance().InitTerrain(level);
     const auto mapId = ParseDecimalInt32(tsi);
     if (!mapId)
         throw std::invalid_argument("map id is not a decimal integer: " + tsi);
-    LevelLoader::Current().GotoScene(map, std::move(afterSceneChangeCallback),
+    LevelLoader::Current().GotoScene(level, std::move(afterSceneChangeCallback),
                                      std::move(onSceneChangeProgress), *mapId);
     // A moved-from std::function has an unspecified value, so the members are emptied explicitly.
     beforeSceneChangeCallback = nullptr;
